The acceptance run pairs each example's install with an uninstall of the same kind: a clicked-through install is only clicked away again, and a silent install is only removed silently. Yet an application deployed silently by a management tool is often removed by its user through the window, and one installed by hand is often removed silently. Cover those two mixed pairs for each example as well, with the same checks of the machine afterwards. The names of the existing cases must stay as they are, and a case's name must tell how it installs and how it uninstalls.

The parameter of EachExample is a std::tuple<int, bool>: the index of an example and one flag, which the test body reads into interactive. That single flag decides both halves of the case. It picks the switches and the clicking for the install, and later it picks the switches handed to Uninstall and is passed to Uninstall itself, where it picks the clicking again. So the install and the uninstall can never differ in kind within one case.

This shows with values. The case (1, false) is named full_Silently: the setup gets "--silent --exitcode", and so does the uninstaller. The case (1, true) is named full_ClickedThrough, and both programs get "--exitcode" and are clicked through. No parameter value gives a silent install of the full example followed by an uninstaller driven through its window, nor the reverse.

The missing pairs matter because the uninstaller works from what the install left behind. It is started from the registered "UninstallString", and it probably follows a record that the install wrote. If a silent install and a wizard install ever wrote that state differently, a matched pair could hide it, since each uninstall would only meet state from its own kind of install. The mixed pairs are also what happens on real machines, where the person who removes an application is often not the one who deployed it.

The direct answer is to give the uninstall a parameter of its own. I could do that with a second bool, but then the tuple would hold two flags that nothing but their position tells apart, and a call such as Uninstall(traces, switches, true) already says little about what true means. I prefer a small enum class, Way, with the values Silently and ClickedThrough. Both halves of a case then name their way, and the compiler refuses a stray flag.

With Way in place, the choice of switches belongs in one function. Today the expression that yields either L"--exitcode" or L"--silent --exitcode" stands twice in the test body, once for the install and once for the uninstall. Uninstall also takes the switches and the clickThrough flag separately, so a caller could pass a silent switch and still ask for clicks on a window that never appears. SwitchesFor(way) removes the repetition, and because Uninstall takes only the traces and the way, that contradictory call can no longer be written.

The other option the code suggests is to keep one install and uninstall it twice, or to write a separate test for the mixed pairs. The first does not work, because an application can be uninstalled only once per install. The second would copy the whole body, with its snapshots and its leftover checks, for the sake of two values. The suite is already parameterized, so a third element in the tuple gets every existing check for the new pairs without repeating any of them.

The case names need some care, because somebody may select cases with a filter such as hello_ClickedThrough. A name that always spelled out both ways would rename the existing cases. So ExampleCaseName keeps the short form when both ways are equal and adds "Then" and the second way when they differ. The case (1, Silently, Silently) is still full_Silently, while (1, Silently, ClickedThrough) becomes full_SilentlyThenClickedThrough. The names stay unique, and they hold only letters and underscores, which the test framework accepts.

The enum brings one side effect: the framework prints the parameter next to a failed case, and it knows how to print a bool but not a scoped enum of mine, which it would show as raw bytes or a bare number. A PrintTo overload in the same namespace as Way is found by argument-dependent lookup and writes the same word that the case name uses. The test support code already does this for ShownBox. The overload writes to a std::ostream, so I include the ostream header rather than rely on another header to bring it in.

In the test body, each former use of interactive has to go to the right half. The setup's switches and the call to ClickThroughTheWizard depend on installing, and the call to Uninstall depends on uninstalling. How the setup is started does not depend on either: an install for one user still starts as StartedAs::TheUser, and the others start as StartedAs::ThisProcess. The expected exit code of 0 and the empty list of message boxes also hold for the install whatever follows it.

One risk in the new silent-then-clicked pair is a program that the install might leave open on the screen, because its window could cover the uninstaller's. The wizard path has to untick such programs on the finish page, and a silent install has no finish page to untick them on. I expect a silent install to start none of them, since the existing silent cases already require the example's files to be gone after the uninstall, and a program that was still running would probably keep its file in place. The uninstaller's window is also waited for until it is ready for input before it is clicked.

The cost is time. The present Combine of Range(0, 4) with Bool() gives eight cases, and with two values for each half it gives sixteen. Each case settles a snapshot of the machine first, so the acceptance run will take noticeably longer. If the build sets a time limit for the whole run, that limit still has to be checked. I accept the cost because each of the four examples differs in where or for whom it installs, so leaving some of them out of the mixed pairs would be arbitrary.

What the new cases pin down is what the old ones do: the files are there after the install and Windows lists the application, then the uninstall ends with 0, the files and the registration are gone, and the machine differs from the earlier snapshot only by documented leftovers. No check becomes weaker. The comments at the top of the file and above EachExample describe the pairing, so they have to say that every install is followed by each kind of uninstall.

@@ -1,8 +1,9 @@
 // The acceptance run: the three sample projects as the build packs them,
 // each installed as a user installs it (the wizard clicked through) and as
 // a management tool does (silently, reading the exit code), checked, and
-// uninstalled through the "UninstallString" Windows keeps for it, after
-// which the machine is as it was but for the documented leftovers.
+// uninstalled in either of these ways, whichever installed it, through the
+// "UninstallString" Windows keeps for it, after which the machine is as it
+// was but for the documented leftovers.
 #include "res/dialogs.h"
 #include "machinesnapshot.h"
 #include "wizardkit.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,12 +70,33 @@
     };
 }
 
-DWORD Uninstall(const InstallTraces& traces, const std::wstring& switches, bool clickThrough)
-{
-    UninstallerRun uninstaller(traces, switches);
+// How an install or an uninstall is run: as a management tool runs it, or
+// as a user does, through its window.
+enum class Way { Silently, ClickedThrough };
+
+std::string WayName(Way way)
+{
+    return way == Way::ClickedThrough ? "ClickedThrough" : "Silently";
+}
+
+// For the parameters a failed case is reported with.
+void PrintTo(Way way, std::ostream* os)
+{
+    *os << WayName(way);
+}
+
+// The installer and the uninstaller take the same switches.
+const wchar_t* SwitchesFor(Way way)
+{
+    return way == Way::ClickedThrough ? L"--exitcode" : L"--silent --exitcode";
+}
+
+DWORD Uninstall(const InstallTraces& traces, Way way)
+{
+    UninstallerRun uninstaller(traces, SwitchesFor(way));
     if (!uninstaller.Started())
         return STILL_ACTIVE;
-    if (clickThrough) {
+    if (way == Way::ClickedThrough) {
         HWND window = nullptr;
         ui::WaitUntil([&] { return (window = FindWindowWithControl(uninstaller.Id(), IDOK)) != nullptr; }, 30000);
         if (!window)
@@ -162,16 +185,23 @@
 
 } // namespace
 
-// Each example, installed by clicking through and silently, then
-// uninstalled (clicked through, and silently): what it installs is there,
-// and afterwards nothing of it is but the documented leftovers. Each case
-// reports on its own: one that stops early does not hide the others.
-class EachExample : public ::testing::TestWithParam<std::tuple<int, bool>> { };
+// The example's place in Examples(), how it is installed, and how it is
+// uninstalled.
+using ExampleCase = std::tuple<int, Way, Way>;
+
+// Each example, installed by clicking through and silently, and after
+// either install uninstalled by clicking through and silently (a tool's
+// install may be removed by the user, and a user's by a tool): what it
+// installs is there, and afterwards nothing of it is but the documented
+// leftovers. Each case reports on its own: one that stops early does not
+// hide the others.
+class EachExample : public ::testing::TestWithParam<ExampleCase> { };
 
 TEST_P(EachExample, InstallsAndUninstallsBackToTheMachineItFound)
 {
     const Example example = Examples().at(static_cast<size_t>(std::get<0>(GetParam())));
-    const bool interactive = std::get<1>(GetParam());
+    const Way installing = std::get<1>(GetParam());
+    const Way uninstalling = std::get<2>(GetParam());
     ScratchFolder scratch;
     InstallTraces traces(example.project, example.folder, example.scope);
     const Snapshot before = SettledSnapshot(scratch.Path());
@@ -180,10 +210,10 @@
     {
         // An install for one user starts as the user starts it from
         // Explorer: without administrator rights, which it refuses.
-        InstallerRun setup(setupExe, interactive ? L"--exitcode" : L"--silent --exitcode",
+        InstallerRun setup(setupExe, SwitchesFor(installing),
             example.scope == InstalledFor::User ? StartedAs::TheUser : StartedAs::ThisProcess);
         BoxSweeper boxes(setup.Id());
-        if (interactive) {
+        if (installing == Way::ClickedThrough) {
             EXPECT_TRUE(ClickThroughTheWizard(example.wizardProject)) << "the wizard did not end";
         }
         EXPECT_EQ(setup.ExitCode(RunPatienceMs), 0u) << "the install did not complete";
@@ -193,8 +223,7 @@
         EXPECT_TRUE(FileExists(example.folder + file)) << "not installed: " << Narrow(example.folder + file);
     ASSERT_TRUE(traces.Registered()) << "Windows does not list the application";
 
-    EXPECT_EQ(Uninstall(traces, interactive ? L"--exitcode" : L"--silent --exitcode", interactive), 0u)
-        << "the uninstall did not complete";
+    EXPECT_EQ(Uninstall(traces, uninstalling), 0u) << "the uninstall did not complete";
     EXPECT_FALSE(traces.Registered());
     for (const std::wstring& file : example.files)
         EXPECT_FALSE(FileExists(example.folder + file)) << "not uninstalled: " << Narrow(example.folder + file);
@@ -206,14 +235,22 @@
         EXPECT_TRUE(IsLeftover(added)) << "left behind: " << Narrow(added);
 }
 
-// "hello_ClickedThrough", "full_Silently", ...
-std::string ExampleCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+// "hello_ClickedThrough", "full_Silently", ... when the uninstall goes the
+// way of the install; "full_SilentlyThenClickedThrough", ... when not.
+std::string ExampleCaseName(const ::testing::TestParamInfo<ExampleCase>& info)
 {
     const char* const names[] = {"hello", "full", "container", "foruser"};
-    return std::string(names[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "_ClickedThrough" : "_Silently");
-}
-
-INSTANTIATE_TEST_SUITE_P(Acceptance, EachExample, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+    const Way installing = std::get<1>(info.param);
+    const Way uninstalling = std::get<2>(info.param);
+    std::string name = std::string(names[std::get<0>(info.param)]) + "_" + WayName(installing);
+    if (uninstalling != installing)
+        name += "Then" + WayName(uninstalling);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Acceptance, EachExample,
+    ::testing::Combine(::testing::Range(0, 4), ::testing::Values(Way::Silently, Way::ClickedThrough),
+        ::testing::Values(Way::Silently, Way::ClickedThrough)),
     ExampleCaseName);
 
 // The hello example installed and removed by someone who cannot use a
